On the PID pass-through page, Set sends a wrong row count when more than 255 rows go into one table. The count travels in a single byte and silently wraps, so 260 rows for output A are announced as 4 and 256 as none, while the entries still follow. Set should refuse such a list with a message that says which output holds too many rows, how many it holds and how many fit. Nothing may be sent in that case, not even table A when only table B is too long. Lists that fit must go out exactly as today.

BuildTable writes a placeholder byte for the count, appends an entry for every row that `take` accepts, and then stores `static_cast<uint8_t>(count)` in the placeholder. The cast keeps only the low eight bits. Up to 255 rows that is exact, but from 256 rows on the byte no longer matches the entries behind it, and nothing in Set or BuildTable notices.

With 260 rows on output A, the present lines produce a payload that starts with selector 1 and count 4, followed by 1300 entry bytes. With 256 rows the count byte is 0, followed by 1280 entry bytes. The device probably trusts the count, so it would keep four rows in the first case and none in the second. The operator gets no hint of this, because Set returns an ordinary request step.

The two-table variant is where this can realistically happen. Each table's reply probably carries up to 255 entries, so a complete Get can leave well over 255 rows in one list, and changing the Out ASI of some of them moves them all towards one output. The page's limit of 200 rows is probably only a check on adding a row, so it would not stop that. The forward view also pushes rows straight into `Rows()`, so Set is the one point where the final split between the outputs is known.

I therefore put the check in Set, after the `MayWrite()` test and before `m_secondTable` is filled. An incomplete read still gets its read-first message, and a refused Set leaves `m_secondTable` and `m_phase` as they were. Both outputs have to be checked before the first request goes out. If table B were only checked when its turn comes, table A would already be on the device, and the operator would be left with half a write. When both outputs are too long, the message names output A first, and output B is reported at the next attempt.

I considered splitting a long table over several requests, but the payload has only a selector and a count, with no field for a part number, so a second request for the same table would probably replace the first. Clamping the count to 255 and dropping the remaining rows would be just as silent as the present wrap. Refusing inside BuildTable does not fit either, because it returns a plain byte vector and has no way to report a reason. A message step is what Set already uses to decline a write, so the page needs nothing new to show it.

The check and the count byte should not be able to disagree, so both use one counting function, `CountRows`, which takes the same `take` predicate, where a null pointer means every row. BuildTable can then write the count before the entries, and the placeholder with its later patch goes away. The bytes stay the same for any list that fits: two rows on the four-output variant still give 0, 2 and ten entry bytes. `OnOutputA` and `OnOutputB` are defined further down than Set, so I declare them in the first unnamed namespace and leave their definitions where they are.

With the new lines, 260 rows on output A make Set return "Output A holds 260 rows, but one table takes at most 255." and no request. A list of exactly 255 rows on output A passes, since the test is `count <= kMaxTableRows`, and goes out with count byte 255 and 1275 entry bytes. On the variants with one table, the same refusal starts with "The list", because there is no output to name. The rows are left alone in every case, so the operator can delete some or move them to the other output and press Set again.

A test should pin the boundary on the two-table variant: 255 rows on output A send a request whose second byte is 255, and 256 rows give a step with one message and no request. It should also cover a short output A beside 256 rows on output B, which must send nothing at all and name output B. One case for a variant with a single table, where the predicate is null, completes it. After a refusal, deleting one row and calling Set again should produce the normal request.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kPidTooLarge[] = "PID value must be less than 8192 !";
+// The most rows one table can carry: its count travels in a single byte.
+constexpr unsigned kMaxTableRows = 0xFF;
 
 // Upper-case hex without leading zeros, e.g. 0x1FFF gives "1FFF".
 std::string Hex(uint16_t value) {
@@ -35,6 +37,30 @@
         value = (value * 10 + unsigned(ch - '0')) & 0xFFFFu;
     }
     return static_cast<uint8_t>(value);
+}
+
+// Which table of the two-table variant a row goes to.
+bool OnOutputA(const PidForwardRow& row);
+bool OnOutputB(const PidForwardRow& row);
+
+// The rows that take accepts; a null take accepts every row.
+unsigned CountRows(const std::vector<PidForwardRow>& rows, bool (*take)(const PidForwardRow&)) {
+    unsigned count = 0;
+    for (const auto& row : rows) {
+        if (!take || take(row))
+            ++count;
+    }
+    return count;
+}
+
+// Why the rows of one table cannot be sent; empty when its count byte can hold their number.
+std::string TableRefusal(const std::vector<PidForwardRow>& rows, const char* name,
+                         bool (*take)(const PidForwardRow&)) {
+    const unsigned count = CountRows(rows, take);
+    if (count <= kMaxTableRows)
+        return {};
+    return std::string(name) + " holds " + std::to_string(count) + " rows, but one table takes at most " +
+           std::to_string(kMaxTableRows) + ".";
 }
 
 // The cell is read as hex and sent high byte first: "1FFF" adds 0x1F, then 0xFF.
@@ -133,6 +159,13 @@
     // The rows of a Get that stopped part-way are not the device's table (table B never came).
     if (!MayWrite())
         return PageStep::Message(ReadFirstMessage("Get"));
+    // Both tables are checked before the first goes out, so a refused Set never leaves half a write.
+    std::string refusal = IsTwoTable() ? TableRefusal(m_rows, "Output A", OnOutputA)
+                                       : TableRefusal(m_rows, "The list", nullptr);
+    if (refusal.empty() && IsTwoTable())
+        refusal = TableRefusal(m_rows, "Output B", OnOutputB);
+    if (!refusal.empty())
+        return PageStep::Message(refusal);
     // Table B is taken from the rows as they stand now, so later edits do not reach it during this
     // Set.
     m_secondTable = IsTwoTable() ? BuildSecondTable() : std::vector<uint8_t>();
@@ -157,18 +190,14 @@
     std::vector<uint8_t> out;
     if (selector >= 0)
         out.push_back(static_cast<uint8_t>(selector));
-    // The count byte is a placeholder, patched once the loop knows how many rows it took. For
+    // The count goes before its entries; Set refuses rows that one byte cannot count. For
     // example, two rows on the four-output variant give [0, 2] and then ten entry bytes.
-    const size_t countAt = out.size();
-    out.push_back(0);
-    unsigned count = 0;
+    out.push_back(static_cast<uint8_t>(CountRows(m_rows, take)));
     for (const auto& row : m_rows) {
         if (take && !take(row))
             continue;
         AppendEntry(&out, row);
-        ++count;
-    }
-    out[countAt] = static_cast<uint8_t>(count);
+    }
     return out;
 }
 
